When the error-name table and the test's list of covered runs disagree, the sweep fails once per code, so one lost block floods the output and hides its extent. The checks on the covered names behave the same way. I want each of these checks to report its failing codes together, as compact runs with a sample of the returned text. The list of runs also needs checking: an overlapping entry passes unnoticed today, and the count of 707 never looks at the returned names. An empty name should fail cleanly, without undefined behaviour.

The sweep in NamesExactlyTheCoveredCodes calls GetSystemErrorName for every code from -1000 to 20000 and asserts inside the loop. A covered code must not come back as an unmapped text, and an uncovered code must come back as exactly the unmapped prefix followed by its number. That is the right property to test, but the report is poor: each wrong code produces its own googletest failure, and nothing relates neighbouring failures to each other.

Take the last run in the list, 11001 to 11031, and suppose the table loses that whole block. The present loop prints 31 separate failures, from "11001 should have a name" to "11031 should have a name". The reader has to work out that they are consecutive and where they stop. The opposite mistake, a block of codes that gain names without being listed, is equally noisy, because the EXPECT_EQ in the else branch fails once for each code.

The final count has a different weakness. The variable named is incremented whenever IsCovered returns true, before the returned name is examined. It therefore counts codes in the list, not names from the function. With the block 11001 to 11031 lost, named still reaches 707 and that assertion passes. The comment beside it is fair in saying that it guards the list, but the variable's name suggests more than it measures.

Even as a guard on the list, the count is incomplete. IsCovered only answers whether some run contains a code, so a redundant entry changes nothing. If somebody adds a run of 11031 to 11031 after the run that already ends at 11031, every answer stays the same and the count stays at 707. The list then no longer says what it appears to say, and no test objects.

The last test repeats the reporting pattern. For each covered code it sets up a SCOPED_TRACE and makes four assertions: uniqueness, permitted characters, family prefix and length. One systematic fault in the names gives as many failures as there are affected codes. The same loop also calls name.back() without checking that the name has any characters. Since the EXPECT macros do not stop the test, an empty name would reach that call, which is undefined behaviour for an empty std::string.

My approach is to separate finding a wrong code from reporting it. A small FailedCodes class collects the codes that break one check and keeps the text returned for the first of them. Its Summary is empty when nothing failed, so each check becomes one comparison with an empty string after the loop. FormatRuns turns the ascending codes into runs, using two dots between the ends, because a hyphen would be hard to read next to the negative codes in the sweep.

With the same lost block, the sweep's coverage check gives one summary: 11001..11031; first returned "ERROR_UNMAPPED_#11001". I keep the first text because codes alone would lose information that the present EXPECT_EQ does print. One sample is usually enough to tell a missing entry from a garbled one, and one text per code would bring the flood back.

I considered building a vector of the codes that have names and comparing it directly with the expected one. That is shorter, but googletest abbreviates long containers when it prints them, so the difference could easily fall in the part that is left out. Stopping at the first mismatch with an ASSERT would be quiet too, but it would hide the extent of the problem, which is the thing I want to see. Collecting everything and printing it compactly avoids both drawbacks.

The sweep then sorts wrong codes into three groups. A covered code with an unmapped text is nameless, and an uncovered code with any other text is unlisted. An uncovered code whose text has the unmapped prefix but is not exactly the prefix and the number is misworded. Together these groups catch everything that the two present assertions catch, so no check is loosened; a failure merely says more precisely which side is wrong.

I also make named count the names that really come back, by incrementing it only when IsUnmapped returns false. For a correct table the result is still 707, since every covered code has a name and every uncovered code gives the unmapped text. With the block 11001 to 11031 lost it becomes 676, so the assertion now fails along with the summary.

The list gets a test of its own, which needs no call to GetSystemErrorName. It walks the runs in order and requires each one to start more than one past the end of the previous run, which rejects overlaps, touching runs and entries out of order. It also requires first not to exceed last, and it adds up the sizes to 707. For the redundant run at 11031, the comparison asks for 11031 to be greater than 11032 and fails, and the total becomes 708.

That test depends on the range being swept, so I give the two limits names and use them in both passes. The value of previousLast starts at kSweepFirst, and the last run has to end below kSweepLast, so a run outside the range is rejected instead of being silently skipped. The last test now visits -1000 to 20000 instead of -1 to 12000. Because it still skips uncovered codes, this costs some cheap iterations and changes no result, and a single pair of limits cannot drift apart.

In the last test the four properties keep their conditions, including the limit of 44 characters, but each one feeds its own FailedCodes and is asserted once after the loop. The checks on the number of distinct names, the longest name and the two names ending in a lower-case k remain. The call to name.back() gets a guard for the empty string. An empty name lacks its family's prefix, so it is still reported, now without undefined behaviour along the way.

Because the reports now depend on helper code, the helper needs a test as well: if Summary were always empty, every check built on it would pass. I pin the empty case, a single code, and a mixture of single codes and runs that crosses zero. After adding -1, 0, 36, 38 and 39, the expected runs are -1..0, 36, 38..39, followed by the text given for -1 even though later codes bring another one. FormatRuns relies on ascending input, which both loops supply, so I state that requirement in a comment on Add and do not sort.

@@ -3,7 +3,8 @@
  * "ERROR_UNMAPPED_#" followed by the code in signed decimal. Spot checks cover ordinary names,
  * codes with several header names and irregular spellings. A sweep then compares every code in a
  * wide range with a hand-written list of covered runs, and a last pass checks that the covered
- * names are distinct, well formed and carry their family's prefix.
+ * names are distinct, well formed and carry their family's prefix. Both report the codes that fail
+ * a check together, as runs. The list and that report have tests of their own.
  */
 #include "diag/error_names.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
   // strlen leaves out the array's terminating zero, so only the visible prefix is compared.
   return name.compare(0, std::strlen(kUnmappedPrefix), kUnmappedPrefix) == 0;
 }
+
+// Writes ascending codes as runs, such as "36, 38..39".
+std::string FormatRuns(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[start]);
+    if (i > start) text += ".." + std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// Gathers the codes that fail one check, so that the check reports them together.
+class FailedCodes {
+ public:
+  // Codes must be added in ascending order.
+  void Add(int code, const std::string& name) {
+    if (codes_.empty()) firstName_ = name;
+    codes_.push_back(code);
+  }
+
+  // Empty while no code has failed.
+  std::string Summary() const {
+    if (codes_.empty()) return "";
+    return FormatRuns(codes_) + "; first returned \"" + firstName_ + "\"";
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::string firstName_;
+};
 
 struct NameCase {
   int code;
@@ -91,7 +126,17 @@
   }
 }
 
-// The covered codes, written out apart from the generator's list.
+TEST(FailedCodes, SummaryJoinsConsecutiveCodes) {
+  FailedCodes failed;
+  EXPECT_EQ(failed.Summary(), "");
+  failed.Add(-1, "A");
+  EXPECT_EQ(failed.Summary(), "-1; first returned \"A\"");
+  for (int code : {0, 36, 38, 39}) failed.Add(code, "B");
+  EXPECT_EQ(failed.Summary(), "-1..0, 36, 38..39; first returned \"A\"");
+}
+
+// The covered codes, written out apart from the generator's list. The runs ascend, and at least one
+// uncovered code separates each run from the next.
 struct Run {
   int first;
   int last;
@@ -112,6 +157,11 @@
     {10101, 10112}, {11001, 11031},
 };
 
+// The codes that both passes below visit. They span every run with margin on both sides, so codes
+// just outside each run are checked as unmapped.
+const int kSweepFirst = -1000;
+const int kSweepLast = 20000;
+
 bool IsCovered(int code) {
   // A linear scan in which the order of the runs does not matter.
   for (const Run& run : kCoveredRuns) {
@@ -120,20 +170,43 @@
   return false;
 }
 
+// IsCovered would hide a redundant run, so the list is checked by itself.
+TEST(CoveredRuns, AscendWithGapsInsideTheSweep) {
+  int total = 0;
+  int previousLast = kSweepFirst;
+  for (const Run& run : kCoveredRuns) {
+    SCOPED_TRACE(run.first);
+    // Runs that overlap, touch or stand out of order fail here.
+    EXPECT_GT(run.first, previousLast + 1);
+    EXPECT_LE(run.first, run.last);
+    total += run.last - run.first + 1;
+    previousLast = run.last;
+  }
+  EXPECT_LT(previousLast, kSweepLast);
+  EXPECT_EQ(total, 707);
+}
+
 TEST(GetSystemErrorName, NamesExactlyTheCoveredCodes) {
   int named = 0;
-  // The range -1000 to 20000 spans every run with margin on both sides, so codes just outside each
-  // run are checked as unmapped.
-  for (int code = -1000; code <= 20000; ++code) {
+  FailedCodes nameless;
+  FailedCodes unlisted;
+  FailedCodes misworded;
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
     const std::string name = GetSystemErrorName(code);
+    const bool unmapped = IsUnmapped(name);
+    if (!unmapped) ++named;
     if (IsCovered(code)) {
-      ++named;
-      EXPECT_FALSE(IsUnmapped(name)) << code << " should have a name";
-    } else {
-      EXPECT_EQ(name, kUnmappedPrefix + std::to_string(code));
+      if (unmapped) nameless.Add(code, name);
+    } else if (!unmapped) {
+      unlisted.Add(code, name);
+    } else if (name != kUnmappedPrefix + std::to_string(code)) {
+      misworded.Add(code, name);
     }
   }
-  // The runs add up to 707 codes, so this also guards the list itself against accidental edits.
+  EXPECT_EQ(nameless.Summary(), "") << "covered codes without a name";
+  EXPECT_EQ(unlisted.Summary(), "") << "named codes that no run covers";
+  EXPECT_EQ(misworded.Summary(), "") << "unmapped texts that are not the prefix and the code";
+  // This counts the names returned; the test of the run list counts the codes listed.
   EXPECT_EQ(named, 707);
   // Far codes, including both ends of int and INT_MIN + 1, must also fall through to the unmapped
   // text.
@@ -168,20 +241,28 @@
   std::set<std::string> names;
   std::string longest;
   int endingInLowerK = 0;
-  // -1 to 12000 covers every run, and uncovered codes are skipped.
-  for (int code = -1; code <= 12000; ++code) {
+  FailedCodes repeated;
+  FailedCodes badCharacters;
+  FailedCodes wrongFamily;
+  FailedCodes tooLong;
+  // The sweep range covers every run, and uncovered codes are skipped.
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
     if (!IsCovered(code)) continue;
     const std::string name = GetSystemErrorName(code);
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(names.insert(name).second) << name << " used twice";
-    EXPECT_TRUE(HasIdentifierCharacters(name)) << name;
-    EXPECT_TRUE(HasFamilyPrefix(code, name)) << name;
+    if (!names.insert(name).second) repeated.Add(code, name);
+    if (!HasIdentifierCharacters(name)) badCharacters.Add(code, name);
+    if (!HasFamilyPrefix(code, name)) wrongFamily.Add(code, name);
     // 44 characters is the length of the longest name, which is checked below to be exactly that
     // one.
-    EXPECT_LE(name.size(), 44u) << name;
+    if (name.size() > 44u) tooLong.Add(code, name);
     if (name.size() > longest.size()) longest = name;
-    if (name.back() == 'k') ++endingInLowerK;
-  }
+    // An empty name has no last character; the family check reports it.
+    if (!name.empty() && name.back() == 'k') ++endingInLowerK;
+  }
+  EXPECT_EQ(repeated.Summary(), "") << "names that a lower code already has";
+  EXPECT_EQ(badCharacters.Summary(), "") << "names with characters that are not allowed";
+  EXPECT_EQ(wrongFamily.Summary(), "") << "names without their family's prefix";
+  EXPECT_EQ(tooLong.Summary(), "") << "names longer than 44 characters";
   // 707 distinct names for 707 covered codes means no two codes share a name.
   EXPECT_EQ(names.size(), 707u);
   EXPECT_EQ(longest, "ERROR_EXE_CANNOT_MODIFY_STRONG_SIGNED_BINARY");
